When a termination signal ends the program, nothing tells which signal arrived or what holds the close up, so a slow shutdown cannot be diagnosed. Add opt-in trace output for the signal, the reasons for waiting and the final close. Without opting in, the output stays as it is.

`OnTerminationSignal` ignores its argument and goes straight to `CloseWhenSafe`. There, three different conditions collapse into a single `busy` flag: the frame is setting up its scene, a modal dialog has just been cancelled, or the active event loop is not the main one. If any of them holds, `closeRetry` starts again for `kCloseRetryMs`, 100 ms, and the function returns silently. A set-up that hangs and a dialog that fails to unwind therefore look the same from outside: the process was told to end and is still there.

I replace the flag with a string that collects the name of each condition that holds. The string being non-empty means exactly what `busy` being true meant, so the decision to wait or close does not change. I use `wxLogTrace` with its own mask rather than writing to stderr unconditionally. Ctrl+C can also end a process that reads our stderr through a pipe, and a write to that broken pipe could kill the program before it closes cleanly. A trace stays quiet until somebody enables the mask, normally through `WXTRACE`, and it opens no message box during shutdown. Builds that compile wx tracing out print nothing, so the signal parameter is marked `[[maybe_unused]]`.

The retry needs care. A set-up that lasts two seconds means roughly twenty passes, and twenty identical lines would hide the useful one. I keep the last reported reasons in a function-local static and trace only when they differ, which needs no new class member.

Take SIGTERM, 15 on Linux, arriving while a modal dialog runs its own loop. Today nothing is printed. With the mask enabled, the trace shows signal 15, then a wait for `[modal dialog][nested event loop]`, and finally the close of the frame. If the loop is still unwinding on a later pass, `[nested event loop]` probably appears alone in between. With no obstacle, only the signal and the close are traced. A check should pin down both sequences, and that an unchanged wait is reported once.

@@ -5,6 +5,7 @@
 
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include <csignal>
@@ -16,6 +17,7 @@
 const char* const kApplicationTitle = "Kelpora";
 const char* const kFirstInstanceName = "FirstMyProject";
 constexpr int kCloseRetryMs = 100;
+const char* const kCloseTrace = "kelpora-close"; // trace mask: WXTRACE=kelpora-close shows how a signal ends the program
 } // namespace
 
 bool CAquariumApp::OnInit()
@@ -52,8 +54,9 @@
     return true;
 }
 
-void CAquariumApp::OnTerminationSignal(int)
+void CAquariumApp::OnTerminationSignal([[maybe_unused]] int signal)
 {
+    wxLogTrace(kCloseTrace, "signal %d asks the program to end", signal);
     wxGetApp().CloseWhenSafe();
 }
 
@@ -68,19 +71,27 @@
         ExitMainLoop();
         return;
     }
-    bool busy = frame->IsSettingUp();
+    wxString waitingFor; // empty when nothing stands in the way of closing
+    if (frame->IsSettingUp())
+        waitingFor += "[scene set-up]";
     for (wxWindow* window : wxTopLevelWindows) {
         if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) {
             dialog->EndModal(wxID_CANCEL);
-            busy = true;
+            waitingFor += "[modal dialog]";
         }
     }
     const wxEventLoopBase* active = wxEventLoopBase::GetActive();
     if (active != nullptr && !active->IsMain())
-        busy = true;
-    if (busy) {
+        waitingFor += "[nested event loop]";
+    if (!waitingFor.empty()) {
+        static wxString lastReported; // the retries come fast: trace only a change
+        if (waitingFor != lastReported) {
+            wxLogTrace(kCloseTrace, "the close waits for %s", waitingFor);
+            lastReported = waitingFor;
+        }
         closeRetry.StartOnce(kCloseRetryMs);
         return;
     }
+    wxLogTrace(kCloseTrace, "closing the frame");
     frame->Close(true);
 }
